CFStringCreateWithFormat can return a string whose recorded length does not match its text. If the text an argument points to changes while the string is being made, the result carries trailing NULs or a cut-off text, and a formatting failure at that stage goes unnoticed. The length should be that of the text actually stored, a longer text should be kept whole, and such a failure should give NULL.

CFStringCreateWithFormat formats twice. The first vsnprintf only measures, CreateUninitialized then allocates room for that many bytes, and the second vsnprintf writes the text. The result of the second call is discarded, so the string keeps the measured length whatever was really stored. That is right only if both passes produce text of the same length. Between them the allocator runs, and an allocator made with CFAllocatorCreate runs its own allocate call-back there. That call-back, or another part of the program, can change what a %s argument points to.

Take the format "%s" and a buffer holding "report" that the allocate call-back turns into "rep". Today the measured length is 6 and the second pass stores "rep", yet the string still claims 6 bytes. CFStringGetLength therefore gives 6, and the string is not equal to one made from "rep", because the trailing NULs count as content. In the other direction, "rep" growing to "report" is measured as 3, so the second pass cuts it back to "rep". If the second pass returns a negative value, the function still goes on to FinishOrRelease with whatever the buffer holds.

The second result already says what happened, so I use it. A new helper, CreateFormatted, accepts the string when the written count is between 0 and the measured length, and sets byteLength to that count; vsnprintf has put the NUL right after the text, so a shorter text needs no new allocation. When the count is larger, the helper releases the string and tries again with room for the new count. A negative count ends the loop and gives NULL, just as a failed measurement does. With these rules the first example gives a length of 3, and the second allocates again for 6 bytes and returns "report", provided the text then stays put. Each retry asks for strictly more room than the last and the count is an int, so the loop cannot run forever.

Returning NULL on any mismatch would be shorter, but it would throw away a good text that merely got shorter, and callers would probably read it as a memory failure. Formatting into a fixed local buffer first would help short texts only, and longer ones would still need two passes. Each pass consumes a va_list, so the helper makes a fresh va_copy every time and leaves the caller's list for va_end. Because the format reaches vsnprintf through a parameter, the helper carries a format attribute with 0 as its last argument, which keeps the compiler's format checks working. Releasing a string before FinishOrRelease has seen it should be safe, since the runtime hands out a zeroed payload and the owner is therefore NULL.

When the text does not change, the result and the single allocation are the same as today. Tests should use an allocator whose allocate call-back rewrites the argument, once to a shorter text and once to a longer one, and check the length, the bytes and equality with a plainly created string. In the longer case they should also check that the first allocation is given back.

@@ -93,6 +93,34 @@
     return string;
 }
 
+// A string of the formatted text, its UTF-16 length still unset, or NULL. An argument's text can
+// change between measuring and storing, as the allocator runs in between: the length is that of
+// the text stored, and a text that outgrew its room is formatted again.
+__attribute__((format(printf, 2, 0))) CFStringObject *
+CreateFormatted(CFAllocatorRef alloc, const char *format, va_list arguments) {
+    va_list pass;
+    va_copy(pass, arguments);
+    int length = std::vsnprintf(nullptr, 0, format, pass);
+    va_end(pass);
+    while (length >= 0) {
+        CFStringObject *string = CreateUninitialized(alloc, length);
+        if (string == nullptr) {
+            return nullptr;
+        }
+        va_copy(pass, arguments);
+        const int written = std::vsnprintf(InlineBytesOf(string), static_cast<size_t>(length) + 1,
+                                           format, pass);
+        va_end(pass);
+        if (written >= 0 && written <= length) {
+            string->byteLength = written;
+            return string;
+        }
+        CFRelease(string);
+        length = written;
+    }
+    return nullptr;
+}
+
 Boolean CFStringEqual(CFTypeRef cf1, CFTypeRef cf2) {
     const CFStringObject *a = static_cast<const CFStringObject *>(cf1);
     const CFStringObject *b = static_cast<const CFStringObject *>(cf2);
@@ -172,15 +200,8 @@
     }
     va_list arguments;
     va_start(arguments, format);
-    va_list again;
-    va_copy(again, arguments);
-    const int length = std::vsnprintf(nullptr, 0, format, arguments);
+    CFStringObject *string = CreateFormatted(alloc, format, arguments);
     va_end(arguments);
-    CFStringObject *string = length < 0 ? nullptr : CreateUninitialized(alloc, length);
-    if (string != nullptr) {
-        std::vsnprintf(InlineBytesOf(string), static_cast<size_t>(length) + 1, format, again);
-    }
-    va_end(again);
     return string == nullptr ? nullptr : FinishOrRelease(string, kCFStringEncodingUTF8);
 }
 
